The print tests draw sample pages with texts, boxes, lines, ellipses and pictures, but no page that limits drawing to a rectangle with `setClipRect()` or lifts the limit with `clearClip()`. If a limit got lost in a recorded page, in the preview page file or in a PNG page, the tests would still pass while ink ran over its neighbours. Please cover limits in recorded pages, in recorded pages drawn again as an image, in pages read back from the preview file and in PNG pages. Include replacing one limit with another and drawing after the limit is lifted.

The comment above `drawSample` says that it draws one page of each kind of operation, and it lists a text, a framed box, a circle and a picture. That claim is wider than the truth. `CanvasOperation::Kind` also has `Clip` and `Unclip`, which `Canvas` produces through `setClipRect()` and `clearClip()`. Those two leave no ink of their own, which is probably why they were overlooked, but they decide how much of everything else appears on the page.

The gap matters because a limit is state, whereas a box or a picture stands alone. If a box is lost, one box is missing. If a limit is lost, every operation after it may spill over its surroundings. If a limit is never lifted, everything after it may vanish. A page has to carry both events, in the right order, through recording, through the preview file and through the second drawing.

A concrete case shows what goes unnoticed today. Take a limit of 200, 200, 300, 300 and a box of 100, 100, 400, 400 filled in yellow. The pixel at (150, 150) should stay white and the pixel at (250, 250) should be yellow. If `renderPage` ignored the `Clip` operation, both pixels would be yellow. The present render test looks at the yellow box at (300, 400) of a page without any limit, so it would still pass.

The obvious first idea is to put a limit into `drawSample` itself. I decide against it, because that helper's own comment goes on to separate tools from operations, and other tests rely on the order in which it records them. A limit in the middle would shift those positions and would also change what the ink checks see. A second sample page, `drawLimited`, leaves the existing expectations alone, and the comment on `drawSample` then only claims the kinds that leave ink.

The new page has to exercise each rule that `Canvas` states for limits. Everything drawn after `setClipRect()` is limited until `clearClip()` or the next `setClipRect()`, and the clip of a text still applies inside the limit. So I draw a text and a box under a first limit, a box under a second limit, and a last box once the limit is lifted. That makes seven operations: clip, text, filled box, clip, filled box, unclip, filled box.

The second limit is 450, 200, 550, 300, which shares no pixel with the first one. This choice is deliberate. If a new limit were intersected with the old one instead of replacing it, the allowed area would be empty and the second box would not appear at all. With overlapping limits the same mistake would only shrink the box a little, and the failure would be harder to read.

The text comes before the first box for a similar reason. `textOut` takes its own clip, so drawing it probably sets a clip on the painter and then has to restore the one for the page. If the restoring went wrong, the box that follows would spill out to 100, 100, 400, 400. The text also starts at x = 150, which is 50 pixels left of the limit, so its cell would stain the white area if the limit did not hold for texts. The yellow box then covers whatever part of the text lies inside the limit, which leaves a picture of only two colours.

Two colours allow a much stronger check than a few sample points. For each pixel of the image I can say what it must be: yellow inside the first limit, the second limit or the free box, and white elsewhere. `expectLimitedPicture` counts the two kinds of error separately. `missing` counts allowed pixels that are not yellow, and `strayed` counts other pixels that are not white. For instance, a second limit that is wrongly intersected gives 10000 missing pixels and no strayed ones, which points straight at the cause.

The edges need care. A `DeviceRect` has its right and bottom just outside, so the limit that ends at 300 includes x = 299 and excludes x = 300. `toQRect()` already performs that conversion, and `QRect::contains` then answers for a single pixel. The coordinates are whole device pixels, so there should be no blended border, and the comparison can be exact.

An image check that walks over the pixels has one trap: a null image has no pixels, so both counts would be zero and the check would pass. Each test that compares a picture therefore asserts the image size before it calls the helper. A4 gives 827 by 1169 pixels at 100 dpi and 595 by 842 at 72 dpi. The rightmost box ends at 590 and the lowest one at 600, so one set of coordinates fits both pages.

Pictures alone would not tell whether a fault lies in the recording or in the drawing. `expectLimitedOperations` therefore checks the recorded page directly: the seven kinds in order, the rectangles of both limits and the rectangles of the three boxes. The boxes are expected in full, because the record keeps the limit as an operation of its own. The box after the first limit is therefore still 100, 100, 400, 400 in the record, and the limit only takes effect when the page is drawn.

The preview file deserves both checks. Its reader rebuilds the operations from bytes, so a kind or a rectangle could be lost there even though the recorder kept it. I write one page with `PreviewPageSink`, read it at offset 0 through `PreviewPageFile`, compare its operations, and then draw it with `renderPage`. That follows the path from the stored page to the visible one, and it needs no knowledge of the byte layout.

`ImagePageSink` takes another route, since it holds a painter and draws on its image directly instead of replaying records. Its test draws the same page at 72 dpi, loads the PNG and applies the same pixel check. I leave the PDF sink out, because judging a limit there would mean interpreting the page content of the file, and a search for some bytes would prove very little. I also do not test whether a limit survives `newPage()`, since the `PageSink` interface only promises a blank page and says nothing about limits.

All of this stays within the tests and uses only calls that the print headers already declare. The expectations come from the documented meaning of limits and of `DeviceRect`, so they should hold for the program as it is. What the tests pin down is that a limit is recorded in its place, survives the preview file, confines texts and boxes exactly, gives way to the next limit, and ends when it is lifted.

@@ -36,7 +36,7 @@
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
 }
 
-/// Draws one page of each kind of operation: a text, a framed box, a circle and a picture.
+/// Draws one page of each kind of operation that leaves ink; drawLimited covers the clips.
 void drawSample(Canvas& canvas, const QString& text)
 {
     // The font and the pen and brush set below are tools, not operations. The page records six
@@ -67,6 +67,65 @@
     return false;
 }
 
+// What drawLimited draws: each of the first two boxes reaches past its limit on all four sides,
+// and the limits share no pixel, so the second shows only when it replaces the first.
+const DeviceRect firstLimit{200, 200, 300, 300};
+const DeviceRect firstBox{100, 100, 400, 400};
+const DeviceRect secondLimit{450, 200, 550, 300};
+const DeviceRect secondBox{400, 150, 590, 350};
+const DeviceRect freeBox{100, 500, 200, 600};
+
+/// Draws a text and a box under one limit, a box under the next and a box without any.
+void drawLimited(Canvas& canvas)
+{
+    canvas.setFont(Font{u"ＭＳ 明朝"_s, 12, true});
+    canvas.setBrush(Brush{Qt::yellow, BrushStyle::Solid});
+    canvas.setClipRect(firstLimit);
+    // The text starts left of the limit, and its own clip must not end the limit for the box.
+    canvas.textOut(150, 220, u"御見積書"_s, firstBox);
+    canvas.fillRect(firstBox);
+    canvas.setClipRect(secondLimit);
+    canvas.fillRect(secondBox);
+    canvas.clearClip();
+    canvas.fillRect(freeBox);
+}
+
+/// Checks that `page` keeps what drawLimited drew, the limits in their places among the rest.
+void expectLimitedOperations(const RecordedPage& page)
+{
+    using Kind = CanvasOperation::Kind;
+    const std::vector<Kind> kinds{Kind::Clip, Kind::Text, Kind::FillRect, Kind::Clip,
+        Kind::FillRect, Kind::Unclip, Kind::FillRect};
+    ASSERT_EQ(page.operations.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(page.operations[i].kind, kinds[i]) << "operation " << i;
+    }
+    EXPECT_EQ(page.operations[0].rect, firstLimit);
+    EXPECT_EQ(page.operations[2].rect, firstBox) << "the box is kept whole";
+    EXPECT_EQ(page.operations[3].rect, secondLimit);
+    EXPECT_EQ(page.operations[4].rect, secondBox);
+    EXPECT_EQ(page.operations[6].rect, freeBox);
+}
+
+/// Checks that `image` is yellow where drawLimited may leave ink and white everywhere else.
+void expectLimitedPicture(const QImage& image)
+{
+    int missing = 0;
+    int strayed = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool allowed = firstLimit.toQRect().contains(x, y)
+                || secondLimit.toQRect().contains(x, y) || freeBox.toQRect().contains(x, y);
+            if (allowed && image.pixel(x, y) != qRgb(255, 255, 0))
+                ++missing;
+            if (!allowed && image.pixel(x, y) != qRgb(255, 255, 255))
+                ++strayed;
+        }
+    }
+    EXPECT_EQ(missing, 0) << "pixels inside the limits without the box";
+    EXPECT_EQ(strayed, 0) << "pixels with ink outside the limits";
+}
+
 } // namespace
 
 TEST(RecordingPageSink, KeepsEveryOperationWithItsToolsPageByPage)
@@ -97,6 +156,16 @@
     EXPECT_EQ(sink.title(), u"見積書"_s);
 }
 
+TEST(RecordingPageSink, KeepsTheLimitsInTheirPlacesAmongTheOperations)
+{
+    RecordingPageSink sink(254);
+    ASSERT_TRUE(sink.begin(a4(), QString()));
+    drawLimited(sink.canvas());
+    ASSERT_TRUE(sink.end());
+    ASSERT_EQ(sink.pages().size(), 1u);
+    expectLimitedOperations(sink.pages()[0]);
+}
+
 TEST(RecordingPageSink, ARecordedPageDrawsAgainOnAnImage)
 {
     RecordingPageSink sink(100);
@@ -109,6 +178,17 @@
     EXPECT_TRUE(hasInk(image, QRect(100, 100, 400, 60))) << "the text";
     // The point lies inside the yellow box and left of the ellipse, so it must be pure yellow.
     EXPECT_EQ(image.pixel(300, 400), qRgb(255, 255, 0)) << "the filled box";
+}
+
+TEST(RecordingPageSink, ARecordedPageDrawsAgainInsideItsLimits)
+{
+    RecordingPageSink sink(100);
+    ASSERT_TRUE(sink.begin(a4(), QString()));
+    drawLimited(sink.canvas());
+    ASSERT_TRUE(sink.end());
+    const QImage image = renderPage(sink.pages()[0]);
+    ASSERT_EQ(image.size(), QSize(827, 1169));
+    expectLimitedPicture(image);
 }
 
 TEST(PreviewPageFile, EveryPageIsOneSliceAtTheOffsetTheRunRecorded)
@@ -156,6 +236,23 @@
     }
 }
 
+TEST(PreviewPageFile, APageReadBackKeepsItsLimits)
+{
+    rova::test::TempDir dir;
+    const QString fileName = dir.file(u"prv.dat"_s);
+    PreviewPageSink sink(fileName, 100);
+    ASSERT_TRUE(sink.begin(a4(), QString()));
+    drawLimited(sink.canvas());
+    ASSERT_TRUE(sink.end()) << qPrintable(sink.errorString());
+    PreviewPageFile file;
+    ASSERT_TRUE(file.open(fileName)) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.readPage(0)) << qPrintable(file.errorString());
+    expectLimitedOperations(file.page());
+    const QImage image = renderPage(file.page());
+    ASSERT_EQ(image.size(), QSize(827, 1169));
+    expectLimitedPicture(image);
+}
+
 TEST(PreviewPageFile, AnAbortedRunLeavesThePreviousFile)
 {
     rova::test::TempDir dir;
@@ -237,6 +334,18 @@
     EXPECT_FALSE(hasInk(QImage(sink.pageFileName(2)), QRect(0, 0, 595, 842)));
 }
 
+TEST(ImagePageSink, APngShowsInkOnlyInsideTheLimits)
+{
+    rova::test::TempDir dir;
+    ImagePageSink sink(dir.file(u"limited"_s), 72);
+    ASSERT_TRUE(sink.begin(a4(), QString()));
+    drawLimited(sink.canvas());
+    ASSERT_TRUE(sink.end()) << qPrintable(sink.errorString());
+    const QImage image(sink.pageFileName(1));
+    ASSERT_EQ(image.size(), QSize(595, 842));
+    expectLimitedPicture(image);
+}
+
 TEST(PdfPageSink, ThePdfPrinterWritesAPdfFileOfAllPages)
 {
     rova::test::TempDir dir;
